Numbers outside the range of a double are sorted wrongly into too small and too large. "1E-400" counts as an overflow while "1e-400" gives 0, and a tiny fraction written out in zeros without an exponent counts as an overflow as well. A number with several hundred digits and a small negative exponent gives 0, although it is too large. A very long "&H" or "&O" literal comes back as infinity with no overflow. Scripts need the same answer however a number is written: 0 when it is too small, overflow when it is too large.

convertDecimal hands the text to std::from_chars, and the standard gives the same error code, result_out_of_range, for a value that is too small and for one that is too large. So the function has to find out for itself which of the two happened. Today it does that by searching its buffer for the letter 'e' and checking whether a '-' follows. That is a guess from the notation, and it does not measure the number.

The guess fails first on the letter itself. The copy loop turns 'd' and 'D' into 'e', but it leaves 'E' alone, because from_chars reads both cases. The later search only looks for the lower-case letter. For "1E-400" the buffer therefore holds "1E-400", find('e') gives npos, tiny is false, overflow becomes true and the result is HUGE_VAL. leadingFrom then turns that into 0 with the overflow flag set, whereas "1e-400" gives a plain 0.

Fixing the letter alone would be a change of one condition, but the guess would still be wrong in two other cases. A number such as "0." followed by 400 zeros and a 1 has no exponent, so it can never be seen as tiny. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395. It has a negative exponent, so today it returns 0 with no overflow, although it is far too large for a double.

What decides the question is the position of the first digit that is not 0, taken together with the exponent. I want that as one value, magnitude, which is the power of ten the number stays below. For "5" it is 1, for "0.001" it is -2, and for "0.5e4" it is 4. When from_chars reports a range error, the number is hundreds of powers of ten away from 1, so the sign of magnitude is enough. I need no table of exact limits, and from_chars remains the judge of values near the edge.

For "1E-400" the new code finds one leading digit and an exponent of -400, which makes magnitude -399, so the result is 0 and overflow stays false. For the 1 with 400 zeros and "e-5", the whole part has 401 digits, so magnitude is 401 - 5 = 396. That sets overflow and returns HUGE_VAL, which leadingFrom turns into 0 with the flag set. For "0." with 400 zeros and a 1, magnitude is -400 and the result is a quiet 0.

To compute this I need the pieces of the number, and scanDecimal already walks over exactly those pieces. At present it only counts digits, and then it passes the whole substring on, so convertDecimal has to interpret the same characters a second time. I would rather have scanDecimal keep what it finds in a small DecimalParts struct: the two signs, the digits before the point, the digits after it and the exponent digits. The parts are views into the text, so the split itself allocates nothing.

With the parts at hand, convertDecimal no longer needs to know about the decimal separator, the plus sign or the four exponent letters. It writes a minus when there is one, the whole digits, a '.' only when fraction digits exist, and "e" or "e-" only when exponent digits exist. The text that from_chars reads is then always in one form. A trailing point, as in "5.", is simply dropped, which does not change the value.

The 64-byte buffer and the fallback to a std::string stay, because they avoid the heap for ordinary numbers. The size check has to follow the new way of filling the buffer. The most that can be written is all three digit runs plus four characters: two minus signs, the point and the 'e'. The output is never longer than that sum, so the comparison with sizeof small may allow equality. from_chars takes a pointer range, so no terminator is needed.

The exponent digits need some care, since a text may contain "1e" followed by thirty nines. Adding those up without a limit would overflow a signed integer. The loop in magnitude stops taking digits once the exponent has reached 10 to the power of 17, so the stored value stays below 10 to the power of 18. That fits easily in int64_t, and it is still far larger than the digit count of any text that fits in memory, so the sign of the sum stays right.

A number whose digits are all 0 has no leading digit, and magnitude returns 0 for it. from_chars should read "0e999" as 0 without an error. If an implementation did report a range error there, the test for magnitude <= 0 would still give 0, which is the right answer. An exponent letter without digits, as in "5e-", must still not be consumed. The sign may then be recorded in exponentNegative, but with empty exponent digits it affects neither the buffer nor magnitude.

The "&H" and "&O" forms have a related hole in leadingFrom. They return the result of parseBase directly, before the check on std::isfinite that the decimal path goes through. parseBase probably accumulates in a double, so a literal of some hundreds of hexadecimal digits ends up as infinity and reaches the caller without a flag. The header promises 0 and an overflow for a number too large for a double. Storing the value in v and falling through to the shared check keeps that promise. An '&' followed by any other letter still gives 0, because v starts at 0.

Some callers will notice this. script_text.cpp passes an overflow flag to leadingNumberValue, so "1E-400" stops raising it, and an enormous "&H" literal starts to. strictNumber probably gets its value from scanDecimal too. It should then accept "1E-400" as 0, and give nothing for the many-digit number with "e-5" that it accepts as 0 today. picture_commands.cpp dereferences the result of strictNumber, so it still has to be checked that the text is validated first; "1e400" should already give nothing there.

Values inside the range should not move, because the same digits with the same sign and exponent still go to the same conversion. A negative number that is too small gives 0 and not -0, as the present code does for "-1e-400". I keep the signature of scanDecimal as it is, and the function still returns the start position when no digits were read, so its callers need no change. The only new header is <algorithm>, for std::copy.

A test should pin down pairs that differ only in notation: "1e-400", "1E-400", "1d-400" and the fraction written out in zeros all give 0 with no overflow. "1E400", a plain number of 400 digits and the one with 400 zeros and "e-5" all give 0 with overflow set. "&H" followed by 300 letters F belongs in the second group. "5.", ".5", "5e-" and "1D3" are worth including as ordinary values, since they exercise the empty parts and the exponent letters.

@@ -1,5 +1,6 @@
 #include "engine/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -31,72 +32,109 @@
   return v;
 }
 
-// Converts the characters of a decimal number (sign, digits, `point`,
-// digits, "e"/"d" exponent) to a double. The text is copied into a small
-// buffer in the form from_chars reads; long texts use the heap.
-double convertDecimal(std::string_view number, char point, bool& overflow) {
+// A decimal number as written, split up; the parts point into the text.
+struct DecimalParts {
+  bool negative = false;
+  bool exponentNegative = false;
+  std::string_view whole, fraction, exponent;  // digits only
+};
+
+// The power of ten the number stays below, exponent included: 1 for "5",
+// -2 for "0.001", 4 for "0.5e4". 0 when every digit is 0.
+int64_t magnitude(const DecimalParts& d) {
+  constexpr size_t none = std::string_view::npos;
+  const size_t w = d.whole.find_first_not_of('0');
+  const size_t f = d.fraction.find_first_not_of('0');
+  if (w == none && f == none) return 0;
+  const int64_t lead = w != none ? int64_t(d.whole.size() - w) : -int64_t(f);
+  int64_t exponent = 0;
+  for (char c : d.exponent)  // stops growing long before it could wrap
+    if (exponent < 100000000000000000) exponent = exponent * 10 + (c - '0');
+  return d.exponentNegative ? lead - exponent : lead + exponent;
+}
+
+// Converts a split decimal number to a double. The parts are put together in
+// a small buffer in the form from_chars reads; long numbers use the heap.
+double convertDecimal(const DecimalParts& d, bool& overflow) {
   char small[64];
   std::string large;
   char* buf = small;
-  if (number.size() >= sizeof small) {
-    large.resize(number.size());
+  // Room for the digits, the point, the "e" and two minus signs.
+  const size_t most = d.whole.size() + d.fraction.size() + d.exponent.size() + 4;
+  if (most > sizeof small) {
+    large.resize(most);
     buf = large.data();
   }
-  size_t n = 0;
-  for (char c : number) {
-    if (c == '+') continue;  // from_chars takes no plus sign
-    if (c == point) c = '.';
-    else if (c == 'd' || c == 'D') c = 'e';
-    buf[n++] = c;
+  char* end = buf;
+  const auto put = [&end](std::string_view s) { end = std::copy(s.begin(), s.end(), end); };
+  if (d.negative) *end++ = '-';
+  put(d.whole);
+  if (!d.fraction.empty()) {
+    *end++ = '.';
+    put(d.fraction);
+  }
+  if (!d.exponent.empty()) {
+    put(d.exponentNegative ? "e-" : "e");
+    put(d.exponent);
   }
   double out = 0;
-  auto res = std::from_chars(buf, buf + n, out);
+  auto res = std::from_chars(buf, end, out);
   if (res.ec == std::errc::result_out_of_range) {
-    // Tiny values underflow to 0; huge ones overflow.
-    const size_t e = std::string_view(buf, n).find('e');
-    const bool tiny = e != std::string_view::npos && e + 1 < n && buf[e + 1] == '-';
-    if (tiny) return 0;
+    // One code for both ends: tiny values underflow to 0, huge ones overflow.
+    if (magnitude(d) <= 0) return 0;
     overflow = true;
-    return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    return d.negative ? -HUGE_VAL : HUGE_VAL;
   }
   return out;
+}
+
+// Moves i past a sign, if there is one; true when it is a minus.
+bool takeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The digits of s from i on (maybe none); moves i past them.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
 }
 
 // Reads sign, digits, point, digits and exponent from s at i; the point is
 // `point`. Returns the end position (i when nothing numeric was read).
 size_t scanDecimal(std::string_view s, size_t i, char point, double& out, bool& overflow) {
   const size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  DecimalParts d;
+  d.negative = takeSign(s, i);
+  d.whole = takeDigits(s, i);
   if (i < s.size() && s[i] == point) {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    d.fraction = takeDigits(s, i);
   }
-  if (digits == 0) {
+  if (d.whole.empty() && d.fraction.empty()) {
     out = 0;
     return start;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
-    if (expDigits) i = j;
+    d.exponentNegative = takeSign(s, j);
+    d.exponent = takeDigits(s, j);
+    if (!d.exponent.empty()) i = j;
   }
-  out = convertDecimal(s.substr(start, i - start), point, overflow);
+  out = convertDecimal(d, overflow);
   return i;
 }
 
 double leadingFrom(std::string_view s, bool* overflow) {
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'h' || s[1] == 'H') return parseBase(s, 2, 16);
-    if (s[1] == 'o' || s[1] == 'O') return parseBase(s, 2, 8);
-    return 0;
-  }
   double v = 0;
   bool over = false;
-  scanDecimal(s, 0, '.', v, over);
+  if (s.size() >= 2 && s[0] == '&') {
+    if (s[1] == 'h' || s[1] == 'H') v = parseBase(s, 2, 16);
+    else if (s[1] == 'o' || s[1] == 'O') v = parseBase(s, 2, 8);
+  } else {
+    scanDecimal(s, 0, '.', v, over);
+  }
   if (over || !std::isfinite(v)) {
     if (overflow) *overflow = true;
     return 0;
